The smoothnorm2 benchmarks report a time even when the export never happened. If the library refuses the call, or the call returns without sending the host anything, the run still finishes normally and prints a very small figure beside the full scan, which looks like an excellent result. Such a run should end as a benchmark error that gives the library's own refusal text where there is one, and no time should be reported for it. A successful run should also show how many lines one call sent to the host, so that a reader can see what was timed.

The smoothnorm2 benchmark copies "60 0 bench.inc" into data, calls v_smoothnorm2 and goes straight to the next iteration. It uses neither the return value nor what the call leaves in data. The host cannot reveal a problem either, because discard ignores all its arguments and returns 1. Nothing in the loop therefore distinguishes a complete export from a call that gave up at once.

That matters because a failed call is a fast one. The library reports a refusal by writing "ERR why" into the data buffer, and it can also turn a call away because another one is running. In either case the loop would time little more than the argument copy and an early return, and the result would stand next to fullscan as if the smoothing pass had become almost free. The counters would not expose this, since counters(st) runs after the loop whatever the calls did.

The most direct signal is the text in data, so I test it for the prefix "ERR ". I prefer that to the return code: RTEXT is the code for any text reply, a refusal included, so the code alone does not separate good from bad. The text also makes the best error message, because it states the library's own reason. The argument string is copied in again before every call, so a call that writes no reply leaves "60 0 bench.inc" there, which does not match the prefix.

The text is not sufficient by itself. A call turned away as busy answers "ERR busy" only if the procedure is one that replies with text; otherwise only its return code says so. A call could also succeed formally and write nothing. For both cases I let the host count what it receives. The count lives in counthost, which derives from hostobj, so the library still gets the object it expects and discard gets back to the count from its self argument. A global counter would also work, but it would separate the number from the host it describes. I convert to hostobj* explicitly when passing the host, because the parameter is a void* and the library presumably reads a hostobj through it.

The count is set to zero before each call, not once per run. Otherwise a good first call would hide a later one that sends nothing. Once the loop ends, the count is that of the last call, and I publish it as the lines counter. I do not compare it with an expected number: how many lines the writer produces for a mesh is the writer's business, and a formula here would break whenever the output format changes. Zero is the one value that is certainly wrong.

Suppose data holds "ERR busy" after a call. Today the loop carries on, the run ends normally and a time is printed. With the check, callfault returns that text, SkipWithError receives it and the function returns. If data still holds "60 0 bench.inc" and host.lines is 0, today's result is again an ordinary time, whereas the new one is the error "smoothnorm2 sent the host nothing". If data has no such prefix and host.lines is above zero, callfault returns null and the loop continues as before.

SkipWithError does not leave a range-for loop over the state, so the function has to return explicitly after calling it. That return also skips counters(st), which is right, because figures about the smoothing would mean nothing after a refused call. The extra work in the timed region is one increment per message and, per call, one reset of the count and one short callfault check. That should disappear beside an export measured in milliseconds, so I see no need to pause the timer.

The fullscan benchmark needs none of this, since it calls the smoothing functions directly and involves no host. To check the change by hand, I would give the call an argument text that the library refuses and confirm that the error carries the refusal's words, then make sure that the normal cases still report a time and a lines value above zero. The comment at the top of the file should state the new behaviour too, because it explains what the figures mean.

@@ -3,6 +3,8 @@
 // (every face scanned at every corner: on a flat surface no point ever
 // settles, so it costs all faces at each of the 150,000 corners); and on a
 // two-sided fan of 49,996 faces around one point, which never settles.
+// A smoothnorm2 call that is refused, or that sends the host nothing, ends
+// its benchmark with an error: its time would be that of no export at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,25 @@
   return m;
 }
 
-int discard(hostobj*, unsigned, char*) { return 1; }
+// The host of the smoothnorm2 benchmarks: it counts what it is sent and
+// drops it. The library sees only the hostobj in it.
+struct counthost : hostobj {
+  long long lines;  // messages since the count was last set to zero
+};
+
+int discard(hostobj* self, unsigned, char*) {
+  static_cast<counthost*>(self)->lines++;
+  return 1;
+}
+
+// Why a finished call must not be timed, null if it may be. A refusal leaves
+// "ERR why" in data; a call turned away without a text, or one that found
+// nothing to export, shows only in the host's count.
+const char* callfault(const char* data, const counthost& host) {
+  if (strncmp(data, "ERR ", 4) == 0) return data;
+  if (host.lines == 0) return "smoothnorm2 sent the host nothing";
+  return nullptr;
+}
 
 void counters(benchmark::State& st) {
   int settled = 0;
@@ -38,13 +58,19 @@
 
 void smoothnorm2(benchmark::State& st, const meshdef& m) {
   putmesh(m);
-  hostobj host{discard};
+  counthost host{{discard}, 0};
   static char data[DATACAP];
   for (auto _ : st) {
     strcpy(data, "60 0 bench.inc");
-    v_smoothnorm2(&host, nullptr, data, nullptr, 1, 0);
+    host.lines = 0;
+    v_smoothnorm2(static_cast<hostobj*>(&host), nullptr, data, nullptr, 1, 0);
+    if (const char* fault = callfault(data, host)) {
+      st.SkipWithError(fault);
+      return;  // SkipWithError does not leave the loop
+    }
   }
   counters(st);
+  st.counters["lines"] = (double)host.lines;  // of the last call
 }
 
 // The smoothing pass alone, by the literal scan.
